The run file body loads a file, lists it and puts it into a sample buffer, but it never writes a run. The store's writer is therefore not exercised by these inputs, and a run that changes or becomes unreadable when it is stored would go unnoticed here. Please have the body also write a run that loads, and the rows a non-empty buffer gives back, in the store's own form and read the result again. The meta, the channel columns, the row shapes and the numbers must survive. A result that cannot be read back must count as a fault, not as a malformed input.

The body starts from a file of arbitrary bytes and follows it in one direction. The opening comment describes a run that is listed, loaded and put into a sample buffer, and the rules cover `load_run`, `list_runs` and the buffer's queries. At the end of `check_buffer` the rows come back out as a `Table`, and the one thing asked of `back` is that `row_count()` equals `n`. Nothing in these rules looks at what happens when such a run is written.

That is a gap worth closing, because the loaded tables are unusual in a way that hand-written tests seldom are. They can have rows of different lengths, texts where numbers belong, very large whole numbers and a meta object full of unknown members. The store promises shortest round-trip doubles and a strict reader, and arbitrary loaded runs are a good way to hold it to both promises.

I could call `save_run` and `load_run` on a second file, but I prefer `runfile::dump_run` and `runfile::parse_run`. They work on text in memory, so an input costs no extra file and no flush to the disk, and no second run file can disturb the rule that one file is listed once. `save_run` also adds members of its own to the meta, which would make the comparison less direct. It probably uses the same writer underneath, so little is lost, although the atomic replace itself stays outside this check.

The new helper, `check_rewrite`, takes a meta object and a table, because I have two sources to feed it. The first is the loaded document, passed as `doc.meta` and `doc.table`. The second is `back`, the rows from the buffer, with an empty meta object. The second source resembles saving a live recording, where all rows have the channel columns, while the first keeps the irregular shapes. Sharing one helper means both are held to the same rules.

The error handling needs care. The call in `run_file` sits inside a `try` whose `catch (const RunError&)` is empty, since a malformed input is a legitimate result there. If the reader refused the store's own output and the `RunError` simply propagated, it would land in that empty handler and the fault would disappear. So `check_rewrite` catches `RunError` around its own reads and calls `violated`, which does not return.

For the meta I compare the text from `runfile::dump` on both sides instead of the `Json` objects. This keeps member order in the comparison and asks the question that matters to the store, namely whether the same meta would be written again. I also run `runfile::scan_meta` over the text with `complete` set to true. The store writes the meta first so that a listing can stop reading early, so the scan has to find the same object as the full parse. A document from `dump_run` has just the three known members, hence `again.other` must be empty.

The table needs a comparison that matches what the format can hold. A value that is not a number is written as null, so the text of an "n/a" is lost by design, and I must not demand it back. What must hold is that a number stays a number with the same value and that a non-number does not turn into one. I leave `Kind` out beyond `is_number()`, because the value is what the buffer and the plots use. For columns I require the same count and compare the names that are channels. An unknown name can carry odd Unicode through the conversion to `QString`, and I would want to check that conversion separately before making it a rule.

Take an input with meta `{"name":"a"}`, columns `["t","power"]` and rows `[[0.1,"n/a"],[2]]`. Under the present lines the buffer is queried, `back` has two rows, and the body is satisfied. Under the new lines the loaded table is written with rows `[0.1, null]` and `[2]`. Reading it gives two rows of lengths two and one, the numbers 0.1 and 2, and a non-number beside the 0.1, so the check passes. If the writer dropped the null, the first row would have length one and the body would report that a rewritten row changed its length.

A run with `"rows": []` is a useful second case. The loaded document still goes through `check_rewrite`, with zero rows on both sides, so the meta and the columns are compared even though there are no samples. A run with more than `BUFFER_ROWS` rows, say 300, is checked once with its 300 rows and once with the 256 that the buffer keeps.

The stored inputs that the regression test replays should keep passing, since each rule follows from what the store's interface promises, though that replay still has to be run. Good seeds to pin this down would be ragged rows, a null beside a text, a whole number too large for 64 bits, and a meta with nested unknown members. The cost is one write and two reads in memory for each of the two tables, which seems acceptable next to the file work the body already does. The opening comment has to mention the new step and its rule, because it is where the body states what it checks.

@@ -1,12 +1,15 @@
 // A run file from anywhere, as the history panel and the viewer meet it: listed with the
-// other runs of its folder, loaded, and put into a sample buffer.
+// other runs of its folder, loaded, put into a sample buffer, and written again in the
+// store's own form.
 //
 // Rules: load_run gives a document or a RunError, nothing else; list_runs never throws and
 // lists a run that loads; the buffer keeps the newest rows up to its length and answers
-// its queries inside its range.
+// its queries inside its range; what the store writes reads back with the same meta, channel
+// columns, row shapes and numbers.
 
 #include "bodies/bodies.h"
 
+#include "runs/runfile.h"
 #include "runs/runs.h"
 #include "view/recording.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvra::fuzz {
@@ -24,6 +28,46 @@
 constexpr const char* BODY = "run_file";
 // Small enough that long files push rows out, large enough for the usual seeds.
 constexpr qsizetype BUFFER_ROWS = 256;
+
+// Writes a run in the store's form, in memory, and reads it again. A RunError from reading it
+// is a fault of the store and not of the input, so it is reported here.
+void check_rewrite(const Json& meta, const Table& table) {
+    const std::string text = runfile::dump_run(meta, table);
+    const std::string meta_text = runfile::dump(meta);
+    RunDoc again;
+    runfile::MetaScan scan;
+    try {
+        again = runfile::parse_run(text);
+        scan = runfile::scan_meta(text, true);
+    } catch (const RunError&) {
+        violated(BODY, "a run in the store's own form does not read");
+    }
+    if (runfile::dump(again.meta) != meta_text) violated(BODY, "a rewritten run changed its meta");
+    if (scan.incomplete || runfile::dump(scan.meta) != meta_text)
+        violated(BODY, "the meta scan of a rewritten run differs");
+    if (!again.other.empty()) violated(BODY, "a rewritten run gained unknown members");
+
+    if (again.table.columns.size() != table.columns.size())
+        violated(BODY, "a rewritten run has another number of columns");
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        if (channel_index(table.columns[c]) >= 0 && again.table.columns[c] != table.columns[c])
+            violated(BODY, "a rewritten run lost a channel column");
+
+    if (again.table.row_count() != table.row_count())
+        violated(BODY, "a rewritten run has another number of rows");
+    for (std::size_t i = 0; i < table.row_count(); ++i) {
+        const std::span<const Value> before = table.row(i);
+        const std::span<const Value> after = again.table.row(i);
+        if (after.size() != before.size()) violated(BODY, "a rewritten row changed its length");
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            // Texts and other non-numbers are written as null: only their place is kept.
+            if (after[c].is_number() != before[c].is_number())
+                violated(BODY, "a rewritten value changed between number and non-number");
+            if (before[c].is_number() && after[c].number != before[c].number)
+                violated(BODY, "a rewritten number has another value");
+        }
+    }
+}
 
 void check_buffer(const RunDoc& doc) {
     Recording rec(BUFFER_ROWS);
@@ -53,6 +97,7 @@
     if (lo < 0 || lo > hi || hi > n) violated(BODY, "last_run outside the buffer");
     const Table back = rec.rows();
     if (qsizetype(back.row_count()) != n) violated(BODY, "rows() lost rows");
+    check_rewrite(Json::object(), back);
 }
 
 } // namespace
@@ -75,6 +120,7 @@
         if (!doc.meta.is_object() || !doc.other.is_object())
             violated(BODY, "a loaded run without its objects");
         check_buffer(doc);
+        check_rewrite(doc.meta, doc.table);
     } catch (const RunError&) {
     }
 
